The session store can save an archive directly or through a cache kept by the caller. The refusal tests for stale revisions, unusable files, entries that are not regular files and invalid archives only exercise the direct save. A cached save that lost one of those refusals could overwrite data that it must protect, and those tests would still pass. Make them hold cached saves to the same refusals. Also cover a cache that has already saved, both when its file is then replaced by something unusable and when it is used with a different store.

The store has two overloads of SaveSessionArchive: a plain one, and one that takes a SaveCache. The header states that the stored text is the same either way, and that the cached form skips only the read of a file it wrote itself and the work on records it already handled. So every refusal of the plain save has to be a refusal of the cached save too. That is a promise about safety, and I want the tests to enforce it.

At present the refusal checks call only the plain overload. SavesNeedAHigherRevision proposes revisions 5 and 4 against a stored 5 without a cache. The two loops over unusable files, the check inside ForEachOddEntry and InvalidArchiveIsRefusedBeforeTheLockFileExists do the same with their own archives. They establish nothing about the other overload.

The gap matters because the cached path is the one with a shortcut in it. The revision check may skip reading the file when its identity matches the last save. A shortcut like that is where a refusal gets lost, and what it would lose is a newer archive or a file that this version cannot read. The two overloads may well share most of their code, but a test should not depend on that.

I considered copying each expectation and adding a cache to the copy. That would repeat every expected text, and a later change could update one copy and miss the other. Turning the fixture into a parameterised one would be heavier, since tests that have nothing to do with refusals would then run twice as well. A small function beside Outcome fits better: it performs the saves and returns one text, so the expected values stay as they are.

That function, RefusalEitherWay, makes the plain save first and then saves the same archive through an empty SaveCache. If the texts agree, it returns the common one. If they differ, it returns both, for instance "Plain WrongFormat, first cached ok". No expected refusal looks like that, so the check fails, and the message already says which overload went wrong.

It uses the cache twice on purpose. A refused save writes nothing, so it must not leave the cache believing that the file is its own. If it did, the first cached attempt would be refused correctly and the second would skip the read and go through. A caller that keeps its cache and simply tries again would run into exactly that, and a single attempt would miss it.

Take the stored revision 5 and a proposal of 5. Today the plain save yields "StaleRevision { Stored: 5, Proposed: 5 }" and the test passes, even if the cached overload were to accept the same archive. With the new function such a fault yields "Plain StaleRevision { Stored: 5, Proposed: 5 }, first cached ok", which does not match. When both overloads behave, the result is the same stale text as before.

The checks that follow each refusal gain strength without changing. The comparison with the stored bytes, and the check that the store's folder is absent, now run after all three attempts. For the invalid archive this means that the cached save must not create the folder before it validates either. The header describes no difference in that order, so I expect it to hold as the program stands.

An empty cache cannot exercise the shortcut, because it has no identity to match. I therefore add a test in which the cache first saves revision 5 and the file is then swapped for a version 5 document, a document of another format, a link or a folder. The link points at the cache's own file, moved aside, so anything that follows it finds the very bytes that the cache wrote. The expected text is still "Destination must be regular", wrapped in Validation, as for any other entry of that sort.

In that test I compare the entry with ReadEntryState before and after the save instead of reading bytes alone. For a link or a folder, bytes would say too little: a link replaced by a regular file with the same content would look unchanged. ReadEntryState uses lstat and also records the mode, inode and link text, and the header that declares it is already included for ForEachOddEntry. The store's folder is removed at the start of each row, so one row's leftovers cannot affect the next.

The other new test gives one cache to two stores. The other store holds revision 9, and the cache has just saved revision 5 in the usual one. Proposing 6 to the other store has to give "StaleRevision { Stored: 9, Proposed: 6 }"; judging by the cache's remembered revision would wrongly let 6 through, as 6 is above 5. Revision 10 must then be accepted, with the full text on disk, and going back to the first store with revision 6 must work as well.

I expect no change to the store itself, since every expectation follows from what its header promises and from refusal texts that the plain save already produces. The extra cost is two more small saves per refusal and a handful of saves in the new tests. One thing to keep in mind is that RefusalEitherWay is meant for refusals only: for an archive that is acceptable, the plain save would store it and the cached one would then be stale, so accepted saves keep using Outcome.

@@ -47,6 +47,19 @@
 }
 
 std::string Outcome(const StoreExpected<void>& result) { return result ? "ok" : StorageErrorText(result.error()); }
+
+// The refusal that a plain and a cached save of the same archive share, or both texts when they
+// differ, which matches no expected refusal. The cache starts empty and is used twice: a refused
+// save must not leave it believing that the file is its own. Only for archives to be refused.
+std::string RefusalEitherWay(const StoreDescriptor& store, const SessionArchive& archive) {
+  const std::string plain = Outcome(SaveSessionArchive(store, archive));
+  SaveCache cache;
+  for (const char* attempt : {"first", "second"}) {
+    const std::string cached = Outcome(SaveSessionArchive(store, archive, cache));
+    if (cached != plain) return "Plain " + plain + ", " + attempt + " cached " + cached;
+  }
+  return plain;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
 class SessionStoreTest : public ::testing::Test {
@@ -98,8 +111,8 @@
   const std::string stored = TestFolder::ReadFile(File());
   // An equal revision is refused just like a lower one: the new revision has to be strictly
   // greater than the stored one.
-  EXPECT_EQ(Outcome(SaveSessionArchive(Store(), ArchiveForRevision(5, 2, 1))), "StaleRevision { Stored: 5, Proposed: 5 }");
-  EXPECT_EQ(Outcome(SaveSessionArchive(Store(), ArchiveForRevision(4, 2, 1))), "StaleRevision { Stored: 5, Proposed: 4 }");
+  EXPECT_EQ(RefusalEitherWay(Store(), ArchiveForRevision(5, 2, 1)), "StaleRevision { Stored: 5, Proposed: 5 }");
+  EXPECT_EQ(RefusalEitherWay(Store(), ArchiveForRevision(4, 2, 1)), "StaleRevision { Stored: 5, Proposed: 4 }");
   EXPECT_EQ(TestFolder::ReadFile(File()), stored);
   ASSERT_EQ(Outcome(SaveSessionArchive(Store(), ArchiveForRevision(6, 2, 1))), "ok");
   EXPECT_EQ(Describe(ReadSessionArchive(Store())), "Loaded 6");
@@ -160,7 +173,7 @@
     EXPECT_EQ(Describe(ReadSessionArchive(Store())), row.Read) << row.Name;
     // Revision 100 is far above the fixture's 5, so the refusal comes from the state of the file
     // and not from a stale revision.
-    EXPECT_EQ(Outcome(SaveSessionArchive(Store(), ArchiveForRevision(100, 1, 1))), row.Save) << row.Name;
+    EXPECT_EQ(RefusalEitherWay(Store(), ArchiveForRevision(100, 1, 1)), row.Save) << row.Name;
     EXPECT_EQ(TestFolder::ReadFile(File()), before) << row.Name;
   }
   // These bytes are written as they stand, because WriteGzipped would wrap them in a valid gzip
@@ -184,7 +197,7 @@
     TestFolder::WriteFile(File(), row.Bytes);
     // A read reports the same error that refuses the save, so one text per row serves both checks.
     EXPECT_EQ(Describe(ReadSessionArchive(Store())), std::string("Unreadable ") + row.Save) << row.Name;
-    EXPECT_EQ(Outcome(SaveSessionArchive(Store(), ArchiveForRevision(100, 1, 1))), row.Save) << row.Name;
+    EXPECT_EQ(RefusalEitherWay(Store(), ArchiveForRevision(100, 1, 1)), row.Save) << row.Name;
     EXPECT_EQ(TestFolder::ReadFile(File()), row.Bytes) << row.Name;
   }
 }
@@ -204,7 +217,7 @@
     EXPECT_EQ(Describe(ReadSessionArchive(Store())), R"(Unreadable Validation("Destination must be regular"))");
     // Revision 100 would be accepted over the target's 5, so a save that followed the link could
     // not hide behind a stale revision.
-    EXPECT_EQ(Outcome(SaveSessionArchive(Store(), ArchiveForRevision(100, 1, 1))),
+    EXPECT_EQ(RefusalEitherWay(Store(), ArchiveForRevision(100, 1, 1)),
               R"(Validation("Destination must be regular"))");
   });
 }
@@ -212,7 +225,7 @@
 TEST_F(SessionStoreTest, InvalidArchiveIsRefusedBeforeTheLockFileExists) {
   auto archive = ArchiveForRevision(1, 1, 1);
   archive.History[0].Metadata.CaptureSource = "radio";
-  EXPECT_EQ(Outcome(SaveSessionArchive(Store(), archive)), R"(Validation("Capture source"))");
+  EXPECT_EQ(RefusalEitherWay(Store(), archive), R"(Validation("Capture source"))");
   // Not even the folder exists, so the archive is validated before anything is created on disk.
   EXPECT_FALSE(std::filesystem::exists(Store().Directory));
 }
@@ -421,6 +434,62 @@
   }
 }
 
+// A cache that saved the file itself does not vouch for an unusable entry put
+// in its place: the save is refused and the entry stays as it is.
+TEST_F(SessionStoreTest, CachedSaveNeverReplacesAnUnusableEntryPutBehindIt) {
+  const std::filesystem::path moved = Store().Directory / "moved.qxdata";
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+    const char* Save;
+  } rows[] = {
+      {"version 5", [&] { WriteGzipped(FixtureWithHead(R"("Format":"Dravel.Sessions","Version":5,)")); },
+       "UnsupportedVersion(5)"},
+      {"other format", [&] { WriteGzipped(FixtureWithHead(R"("Format":"Dravel.Preferences","Version":4,)")); },
+       "WrongFormat"},
+      // Whatever follows this link finds the very file that the cache saved.
+      {"link to the saved file",
+       [&] {
+         std::filesystem::rename(File(), moved);
+         std::filesystem::create_symlink(moved, File());
+       },
+       R"(Validation("Destination must be regular"))"},
+      {"folder",
+       [&] {
+         std::filesystem::remove(File());
+         std::filesystem::create_directory(File());
+       },
+       R"(Validation("Destination must be regular"))"},
+  };
+  for (const auto& row : rows) {
+    std::filesystem::remove_all(Store().Directory);
+    SaveCache cache;
+    ASSERT_EQ(Outcome(SaveSessionArchive(Store(), ArchiveForRevision(5, 2, 1), cache)), "ok") << row.Name;
+    row.Change();
+    const auto before = Platform::Testing::ReadEntryState(File());
+    EXPECT_EQ(Outcome(SaveSessionArchive(Store(), ArchiveForRevision(6, 2, 1), cache)), row.Save) << row.Name;
+    EXPECT_EQ(Platform::Testing::ReadEntryState(File()), before) << row.Name;
+  }
+}
+
+// The revision a cache remembers counts for the file it saved, not for the
+// file of another store.
+TEST_F(SessionStoreTest, CacheFilledInOneStoreStillReadsAnother) {
+  const StoreDescriptor other{folder_.Path() / "other", kSessionStoreLimits};
+  ASSERT_EQ(Outcome(SaveSessionArchive(other, ArchiveForRevision(9, 1, 1))), "ok");
+  SaveCache cache;
+  ASSERT_EQ(Outcome(SaveSessionArchive(Store(), ArchiveForRevision(5, 2, 1), cache)), "ok");
+  // 6 is above the remembered 5, so only a read of the other file can refuse it.
+  EXPECT_EQ(Outcome(SaveSessionArchive(other, ArchiveForRevision(6, 2, 1), cache)),
+            "StaleRevision { Stored: 9, Proposed: 6 }");
+  ASSERT_EQ(Outcome(SaveSessionArchive(other, ArchiveForRevision(10, 2, 1), cache)), "ok");
+  EXPECT_EQ(*Gzip::GunzipLimited(TestFolder::ReadFile(other.Directory / "sessions.qxdata"), 1 << 22),
+            ArchiveText(ArchiveForRevision(10, 2, 1)));
+  // Back in the first store, 6 is newer than the 5 stored there.
+  EXPECT_EQ(Outcome(SaveSessionArchive(Store(), ArchiveForRevision(6, 2, 1), cache)), "ok");
+  EXPECT_EQ(Describe(ReadSessionArchive(Store())), "Loaded 6");
+}
+
 // A history changed after it was cached is checked again like any other.
 TEST_F(SessionStoreTest, CachedSaveChecksAChangedHistory) {
   SaveCache cache;
